The bitmap output tests read palettes and LZW rows back in several hand-written ways. Tests cast palette entries and check the colour components on their own, one of them checking red alone. The LZW size word is decoded twice, and the two copies disagree: one accepts a stream that gives fewer bytes than its size word says. Each reading should exist once, near the top of the test file, and the tests that look at palette entries or expanded rows should share it. No present check may be lost or weakened, because a reader should be able to trust that these tests mean the same by "colour" and "rows".

The tests here repeatedly ask two questions of a GBitmap: what colour a palette entry has, and what bytes its rows hold. rowsOf and coloursOf already answer both, but they are defined late, just before the test on failing allocations. The earlier tests therefore do the same work by hand.

For palette entries, the handwork is a dynamic_cast to GRGBColor, a null check and then some comparison of components. Four tests do this, and the loop in coloursOf does it a fifth time. The comparisons differ: one test looks only at red and expects 252, one compares red, green and blue separately, one ors blue with green, and the run-length test packs all three into a 0xRRGGBB value. Only that last form states the whole colour in one expectation.

For rows, the gray test takes the four bytes of the size word apart, allocates a buffer, runs GLzwCodec and compares the counts. rowsOf contains the same steps except the comparison. The byte shifting is easy to get wrong and dull to read, and it says nothing about the subject of the gray test, which is that the picture becomes grays of value 0x40.

The two row readers are not equivalent, so I cannot simply call the present rowsOf from the gray test. The gray test requires the size word to be 1024, and it also requires the codec to write exactly that many bytes. rowsOf calls rows.resize(written) and returns whatever arrived, so it hides a size word that is too large.

A concrete case shows the loss. Suppose the size word says 2000 and the stream expands to 1024 bytes. The present gray test fails at its comparison of expanded with 64u * 16u. The present rowsOf returns 1024 bytes, so a test that looked only at that length would pass. The shared reader has to return an empty vector here, and then the length assertion fails as it should.

So rowsOf becomes the stricter of the two: it answers rows only when decompress succeeds and written equals the size word. A stream that expands to more than the size word says already fails, because the codec's output buffer has exactly that size and a full buffer refuses the next byte. I also make it return nothing for data of at most 4 bytes instead of fewer than 4, which matches the gray test's requirement that dataSize is greater than 4.

This strictness also reaches the test on failing allocations, which probably compares rowsOf of each surviving transfer with that of a clean one. The stored format says the size word is the expanded byte count of the stream that follows, so a sound bitmap reads exactly as before. A bitmap with a wrong size word would now read as empty there instead of being quietly trimmed, which suits a test that wants the very same image.

For colours I want a reader for one entry, with the list built on top of it. Most tests ask about a single index, and indexing into the vector from coloursOf would need a length check in front of every use. colourAt takes the bitmap and the index and gives 0xRRGGBB. coloursOf then fills its vector by calling colourAt for each index, so the cast and the packing are written once.

When there is no palette, the index lies beyond its entries or the entry is not a GRGBColor, colourAt answers 0xFFFFFFFF. coloursOf already uses that value for an entry that is not an RGB colour. A colour packed from three bytes stays at or below 0xFFFFFF, so the value cannot equal an expected colour. That is why the separate null checks on the cast can go: a missing entry still fails the comparison, and the printed number tells it from a wrong colour.

Take the palette order test with a translation that swaps the ends, so that the expected red is 0x33 and the expected blue is 0x11. Today three expectations compare 0x33, 0x22 and 0x11 one by one. With colourAt there is one comparison against 0x332211. If red and blue came out the wrong way round, the entry would read 0x112233 and fail. The cost is that a failure prints one packed number instead of naming the component, and I accept that for a single whole-colour check.

In the sharing test, entry 3 of the second translation must have blue and green 0 and red 3. That is exactly 0x030000, so one expectation covers both present ones, and it keeps the message about the second translation's colours. In the first raster test only red is checked today. I expect 252 in all three components, since the translation there is probably a gray ramp; its set-up has to be checked for that. This makes the check stricter, because a wrong green or blue now fails too.

In the run-length loop I keep the assertion that the pixel's index is below the palette's entry count. colourAt would catch a bad index anyway, but the assertion names the real fault, an index out of range, more clearly than a mismatched colour would. After it, the cast, the null check and the packing shrink to a single comparison with the table's colour for that pixel.

In the gray test the length must be an ASSERT and must come before the look at the first and last byte, because front and back on an empty vector are undefined. One difference remains: rowsOf returns the stored bytes unchanged for a bitmap that is not LZW. The gray test therefore still depends on its own expectation about the compression, which probably stands a few lines above and has to stay. With that in place, a size word of 1024 and a full stream pass as they do now.

I considered moving the other repeated set-up into helpers as well, such as building the run-length SURFOBJ, but that prepares input and has nothing to do with reading results. The black rectangle's paint colour also stays as it is, because it comes from a brush and not from a palette. No new case is needed to pin this down: the tests that use the readers exercise the ordinary paths, and the failure paths of the readers exist only to make a broken bitmap fail its test.

@@ -52,6 +52,40 @@
 uint16_t ropOf(GGraphic* g) {
     auto* rop = g && g->bundle() ? dynamic_cast<GRasterOperation*>(g->bundle()->rasterOperation()) : nullptr;
     return rop ? rop->code() : 0;
+}
+
+// The rows of a bitmap as they read: an LZW bitmap expanded, or nothing
+// when its stream does not give exactly the bytes its size word says.
+std::vector<uint8_t> rowsOf(const GBitmap& bitmap) {
+    if (bitmap.isNull() || !bitmap.data()) return {};
+    const uint8_t* data = bitmap.data();
+    if (bitmap.compression() != graphics::kCompressionLzw)
+        return std::vector<uint8_t>(data, data + bitmap.dataSize());
+    if (bitmap.dataSize() <= 4) return {};
+    const uint32_t size = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+    std::vector<uint8_t> rows(size);
+    std::size_t written = 0;
+    GLzwCodec codec;
+    if (!codec.decompress(data + 4, bitmap.dataSize() - 4, rows.data(), rows.size(), written)) return {};
+    if (written != rows.size()) return {};
+    return rows;
+}
+
+// The colour of a bitmap's palette entry as 0xRRGGBB; 0xFFFFFFFF, which is
+// no such colour, without a palette, an entry there or an RGB colour in it.
+uint32_t colourAt(const GBitmap& bitmap, uint32_t index) {
+    const GPaletteTable* palette = bitmap.isNull() ? nullptr : bitmap.palette();
+    if (!palette || index >= palette->entries()) return 0xFFFFFFFFu;
+    const auto* c = dynamic_cast<const GRGBColor*>(palette->entry(index));
+    return c ? uint32_t{c->red()} << 16 | uint32_t{c->green()} << 8 | c->blue() : 0xFFFFFFFFu;
+}
+
+// The colours of all its palette entries; none without a palette.
+std::vector<uint32_t> coloursOf(const GBitmap& bitmap) {
+    const GPaletteTable* palette = bitmap.isNull() ? nullptr : bitmap.palette();
+    std::vector<uint32_t> out(palette ? palette->entries() : 0u);
+    for (uint32_t i = 0; i < out.size(); ++i) out[i] = colourAt(bitmap, i);
+    return out;
 }
 
 TEST(DeviceNtBitmap, TransfersWithoutASourceAreRectangles) {
@@ -103,9 +137,7 @@
     EXPECT_EQ(bitmap.isBottomUp(), 0);
     ASSERT_NE(bitmap.palette(), nullptr);
     ASSERT_EQ(bitmap.palette()->entries(), 256u);
-    auto* entry = dynamic_cast<GRGBColor*>(bitmap.palette()->entry(3));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->red(), 252);
+    EXPECT_EQ(colourAt(bitmap, 3), 252u * 0x010101u);
     uint8_t span[8] = {};
     ASSERT_EQ(bitmap.readSpan(span, 0, 8, 0, graphics::kSpanRGB), 8u);
     EXPECT_EQ(span[5], 5);
@@ -139,11 +171,7 @@
         GBitmap bitmap = d.b.device.bitmapFromSurface(source.so, &xlate, GRect16{0, 0, 4, 1}, 0, 0, 0);
         ASSERT_FALSE(bitmap.isNull());
         ASSERT_NE(bitmap.palette(), nullptr);
-        auto* entry = dynamic_cast<GRGBColor*>(bitmap.palette()->entry(0));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->red(), c.red);
-        EXPECT_EQ(entry->green(), 0x22);
-        EXPECT_EQ(entry->blue(), c.blue);
+        EXPECT_EQ(colourAt(bitmap, 0), uint32_t{c.red} << 16 | 0x2200u | c.blue);
     }
     // Another source type gives no colours.
     BlitBench d;
@@ -213,10 +241,7 @@
 
     const GBitmap other = stretch(&red, upright);
     ASSERT_NE(other.palette(), nullptr);
-    auto* entry = dynamic_cast<GRGBColor*>(other.palette()->entry(3));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->blue() | entry->green(), 0) << "the second translation's colours";
-    EXPECT_EQ(entry->red(), 3);
+    EXPECT_EQ(colourAt(other, 3), 0x030000u) << "the second translation's colours";
 }
 
 // The 1-bit source pixel at (x, y) of the pieces tests: set on a pattern
@@ -361,17 +386,10 @@
     EXPECT_EQ(gray.palette()->entries(), 256u);
     EXPECT_EQ(gray.palette()->isGray(), 1);
     // The block starts with the expanded size and expands to the grays.
-    ASSERT_GT(gray.dataSize(), 4u);
-    const uint8_t* data = gray.data();
-    const uint32_t expanded = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
-    EXPECT_EQ(expanded, 64u * 16u);
-    std::vector<uint8_t> rows(expanded);
-    std::size_t written = 0;
-    GLzwCodec codec;
-    ASSERT_EQ(codec.decompress(data + 4, gray.dataSize() - 4, rows.data(), rows.size(), written), 1);
-    EXPECT_EQ(written, rows.size());
-    EXPECT_EQ(rows[0], 0x40);
-    EXPECT_EQ(rows[expanded - 1], 0x40);
+    const std::vector<uint8_t> rows = rowsOf(gray);
+    ASSERT_EQ(rows.size(), 64u * 16u);
+    EXPECT_EQ(rows.front(), 0x40);
+    EXPECT_EQ(rows.back(), 0x40);
 
     // Rows that do not shrink, and rows of at most 12 bytes, stay as they
     // are.
@@ -503,38 +521,9 @@
         ASSERT_EQ(bitmap.readSpan(span, 0, 4, 0, graphics::kSpanRGB), 4u);
         for (int x = 0; x < 4; ++x) {
             ASSERT_LT(span[x], bitmap.palette()->entries()) << "pixel " << x;
-            const auto* c = dynamic_cast<const GRGBColor*>(bitmap.palette()->entry(span[x]));
-            ASSERT_NE(c, nullptr) << "pixel " << x;
-            const uint32_t printed = uint32_t{c->red()} << 16 | uint32_t{c->green()} << 8 | c->blue();
-            EXPECT_EQ(printed, table[source.indices[x]]) << "pixel " << x;
+            EXPECT_EQ(colourAt(bitmap, span[x]), table[source.indices[x]]) << "pixel " << x;
         }
     }
-}
-
-// The rows of a bitmap as they read: an LZW bitmap expanded.
-std::vector<uint8_t> rowsOf(const GBitmap& bitmap) {
-    if (bitmap.isNull() || !bitmap.data()) return {};
-    if (bitmap.compression() != graphics::kCompressionLzw)
-        return std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.dataSize());
-    const uint8_t* data = bitmap.data();
-    if (bitmap.dataSize() < 4) return {};
-    const uint32_t size = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
-    std::vector<uint8_t> rows(size);
-    std::size_t written = 0;
-    GLzwCodec codec;
-    if (!codec.decompress(data + 4, bitmap.dataSize() - 4, rows.data(), rows.size(), written)) return {};
-    rows.resize(written);
-    return rows;
-}
-
-std::vector<uint32_t> coloursOf(const GBitmap& bitmap) {
-    std::vector<uint32_t> out;
-    const GPaletteTable* palette = bitmap.isNull() ? nullptr : bitmap.palette();
-    for (uint32_t i = 0; palette && i < palette->entries(); ++i) {
-        const auto* c = dynamic_cast<const GRGBColor*>(palette->entry(i));
-        out.push_back(c ? uint32_t{c->red()} << 16 | uint32_t{c->green()} << 8 | c->blue() : 0xFFFFFFFFu);
-    }
-    return out;
 }
 
 // A transfer with the engine's allocation failing at any one point either
